The close tests of the main frame's flag handler check `g_closeRequested` and `g_closePending`, but they never check `g_quitting`, which has to be up from the close request on so that no pending action runs. Please pin it down for an immediate and a deferred close, and check that a tick that only takes display bar requests leaves it down. Also cover a second close request during the disconnect, which must still end in one close, and a display bar waiting to be hidden when the close request comes, which must keep its full time.

A close request has more consequences than the present checks look at. In the test without a link, I see the decision `CloseNow`, then `g_closeRequested` and `g_closePending` both down, then a tick that does not start a close. In the deferred test, both flags are expected up after the request. Neither place looks at `g_quitting`, although the handler's header says that the program is quitting from the moment `OnCloseRequest` is called, and that no pressed action runs after that.

This gap matters because `g_quitting` is the flag that other parts of the program rely on. If somebody reordered `OnCloseRequest` and raised the flag only on the deferred path, or only once the close starts, the present expectations would still hold. An action pressed during the disconnect could then probably still run. A check right after the request on both paths catches that mistake where it is made.

For the immediate close I want both sides of the change. `g_quitting` is expected to be down before `OnCloseRequest` and up after it, so a flag left raised by earlier state cannot satisfy the second check by accident. With `g_linkUp` down, the present lines accept `CloseNow` whether `g_quitting` is false or true afterwards; the new lines accept only true. The fixture's shared state reset covers the link flags, so the first expectation holds at the start of the test.

The deferred close needs the check at two moments. The first is directly after the request, beside `g_closePending`, while link control has not taken the request yet. The second is at the end, after the tick that starts the close and the further tick that must not start another one. `g_closePending` is lowered when the close starts, and it would be an easy slip to lower `g_quitting` along with it. The header for the link flags describes `g_quitting` as closing for good, so it has to outlive the pending close.

There is also the opposite mistake, where an ordinary tick raises the flag. The display bar test already runs `OnTick` for the combinations of show and hide, and it expects `startClose` to be false after the first tick. That is the natural place to expect `g_quitting` to be down as well. It costs one line, and a separate test would only repeat the same setup.

A second close request is the next case, because an operator may well press the close button again while nothing seems to happen. With `g_linkUp` still true, the second call must again answer `Deferred`, since a link that is up means that link control disconnects first. I put a tick between the two requests, so that the handler has already seen the first one waiting. After the second request all three flags are expected up, and the next tick must not start the close. Once the test lowers `g_closeRequested` and `g_linkUp`, one tick gives `startClose` true and the following tick gives false. I keep the second request before link control takes the first one, because what should happen after that point is not spelled out in the handler's description.

The display bar has its own timing, and a close request should not disturb it. Suppose a hide request is taken at 0 ms and the close is requested right after it with the link up. `kDoneShownMs` is 2000, so a tick at 1999 ms must leave `hideBar` false, and a tick at 2000 ms must set it. At 2000 ms `startClose` must still be false, because `g_closeRequested` has not been lowered. The present test that combines a close with the bar ends on `startClose` and `showBar` both true in one tick, so it says nothing about a hide that is already waiting.

The remaining combination is a hide that falls due on the very tick that starts the close. Here link control takes the request and the link goes down before the clock moves by `kDoneShownMs`. One tick must then report `startClose` and `hideBar` together. A handler that returned early as soon as it started the close would lose the hide, and the existing check on `showBar` would not notice if the early return came after the show request was handled.

I considered folding the two bar cases into one loop over a disconnected flag. The first round would then leave `g_closePending` and `g_closeRequested` raised for the second round, because only the fixture resets the shared state. Two short tests avoid that, and their names say which case broke. I also considered using the fake receive thread in the new tests, but they are about the request flags and the bar's time, so a real thread would add nothing here.

The times are written as `kDoneShownMs - 1` and `kDoneShownMs`, so the tests follow the constant if the display time is ever changed. `ScopedManualClock` moves only when told to, so the millisecond boundary is exact and no test has to wait. No existing expectation is weakened, and the handler itself needs no change, since these cases only hold it to what its header already promises.

@@ -66,6 +66,7 @@
         EXPECT_EQ(actions.showBar, c.show);
         EXPECT_FALSE(actions.hideBar) << "the bar closes at once";
         EXPECT_FALSE(actions.startClose);
+        EXPECT_FALSE(g_quitting) << "only a close request quits";
         EXPECT_FALSE(g_showDisplayBar);
         EXPECT_FALSE(g_hideDisplayBar);
         bool hidden = false;
@@ -106,7 +107,9 @@
 }
 
 TEST_F(MainFrameFlagHandlerTest, CloseWithoutLinkIsImmediate) {
+    EXPECT_FALSE(g_quitting);
     EXPECT_EQ(m_handler.OnCloseRequest(), MainFrameFlagHandler::CloseDecision::CloseNow);
+    EXPECT_TRUE(g_quitting);
     EXPECT_FALSE(g_closeRequested);
     EXPECT_FALSE(g_closePending);
     EXPECT_FALSE(m_handler.OnTick().startClose);
@@ -118,6 +121,7 @@
     EXPECT_EQ(m_handler.OnCloseRequest(), MainFrameFlagHandler::CloseDecision::Deferred);
     EXPECT_TRUE(g_closeRequested);
     EXPECT_TRUE(g_closePending);
+    EXPECT_TRUE(g_quitting);  // from the request on, not from the close
 
     // Link control has not taken the request yet.
     EXPECT_FALSE(m_handler.OnTick().startClose);
@@ -133,6 +137,7 @@
     EXPECT_TRUE(m_handler.OnTick().startClose);
     EXPECT_FALSE(g_closePending);
     EXPECT_FALSE(m_handler.OnTick().startClose);  // only once
+    EXPECT_TRUE(g_quitting);                      // for good
 }
 
 TEST_F(MainFrameFlagHandlerTest, ThreadAlreadyEndedStillWaitsForLinkControl) {
@@ -154,4 +159,53 @@
     EXPECT_TRUE(actions.showBar);
 }
 
+// The frame is asked to close again before link control has taken the first
+// request: both wait for the same disconnect and end in one close.
+TEST_F(MainFrameFlagHandlerTest, ASecondCloseRequestStillStartsOneClose) {
+    g_linkUp = true;
+    EXPECT_EQ(m_handler.OnCloseRequest(), MainFrameFlagHandler::CloseDecision::Deferred);
+    EXPECT_FALSE(m_handler.OnTick().startClose);
+    EXPECT_EQ(m_handler.OnCloseRequest(), MainFrameFlagHandler::CloseDecision::Deferred);
+    EXPECT_TRUE(g_closeRequested);
+    EXPECT_TRUE(g_closePending);
+    EXPECT_TRUE(g_quitting);
+    EXPECT_FALSE(m_handler.OnTick().startClose);
+
+    g_closeRequested = false;
+    g_linkUp = false;
+    EXPECT_TRUE(m_handler.OnTick().startClose);
+    EXPECT_FALSE(m_handler.OnTick().startClose);  // one close for both requests
+}
+
+// A bar that waits to be hidden when the frame is asked to close keeps its
+// full time, and is hidden then although the link is still up.
+TEST_F(MainFrameFlagHandlerTest, ADeferredCloseKeepsTheBarsTime) {
+    testsupport::ScopedManualClock clock;
+    g_linkUp = true;
+    g_hideDisplayBar = true;
+    EXPECT_FALSE(m_handler.OnTick().hideBar);
+    EXPECT_EQ(m_handler.OnCloseRequest(), MainFrameFlagHandler::CloseDecision::Deferred);
+    clock.AdvanceMs(MainFrameFlagHandler::kDoneShownMs - 1);
+    EXPECT_FALSE(m_handler.OnTick().hideBar);
+    clock.AdvanceMs(1);
+    const auto actions = m_handler.OnTick();
+    EXPECT_TRUE(actions.hideBar);
+    EXPECT_FALSE(actions.startClose);  // link control has not taken the request
+}
+
+// The bar's time ends on the tick that starts the close: both are reported.
+TEST_F(MainFrameFlagHandlerTest, CloseAndDueHideInOneTick) {
+    testsupport::ScopedManualClock clock;
+    g_linkUp = true;
+    g_hideDisplayBar = true;
+    EXPECT_FALSE(m_handler.OnTick().hideBar);
+    EXPECT_EQ(m_handler.OnCloseRequest(), MainFrameFlagHandler::CloseDecision::Deferred);
+    g_closeRequested = false;
+    g_linkUp = false;
+    clock.AdvanceMs(MainFrameFlagHandler::kDoneShownMs);
+    const auto actions = m_handler.OnTick();
+    EXPECT_TRUE(actions.startClose);
+    EXPECT_TRUE(actions.hideBar);
+}
+
 }  // namespace
